Opening a prompt box mixes two fixed translations into the code that builds and tracks the window. The prompt's icon is turned into a Qt icon by a long switch that repeats the same setter call in every case. The closing result becomes an answer through a nested conditional inside a signal handler, steered by a bare true/false argument that only restates the prompt's buttons. Please make both translations readable on their own and drop that restated flag, so that a new icon or answer rule is easy to place. Icons, answers and callback timing must stay exactly as they are.

`OpenPromptBox` turns a `Prompt` into a `QMessageBox`, and `OpenBox` holds that box and reports how it closes. Both jobs contain a small pure mapping: `PromptIcon` to a `QMessageBox` icon, and the `finished` result to a `PromptAnswer`. Neither mapping needs the box or the handle, yet both are written inline among statements that do. I want the mappings to stand apart, with no difference in what a user or a caller sees.

The icon switch is the plainest repetition. Its four cases each call `box->setIcon` and then `break`, so the only thing that varies is the constant passed. A reader has to check four calls to learn that the switch does nothing but choose a value. A function `BoxIcon` that returns the constant says this directly, and the building code shrinks to a single `setIcon` call beside the title and the text.

The answer mapping is harder to read for its size. It nests one conditional inside another, and its first test is `!yesNo`, so the notice case comes from a negated flag. That flag is computed at the call site as `prompt.Buttons == PromptButtons::YesNo`, which is the same comparison that chooses the standard buttons a few lines earlier. The constructor therefore receives a bool where the enum already says what is meant. If I pass `PromptButtons` itself, the comparison at the call site goes away and the argument explains itself.

I considered storing the buttons as a member of `OpenBox`, but only the `finished` handler needs them, and the lambda already captures the flag by value. Capturing `buttons` in the same way keeps the object at its present two concerns, the box and the callback. I also considered a lookup table for the icons. A switch without a `default` is better here, because a compiler with the usual enum warnings can point out an enumerator that has no case. Both functions belong in the unnamed namespace, since nothing outside needs them and the signature of `OpenPromptBox` does not move.

Two examples show that the results agree. For a prompt with `PromptButtons::YesNo` whose box finishes with `QMessageBox::No`, the present code has `yesNo` true, finds that the result is not `QMessageBox::Yes`, and answers `PromptAnswer::No`. `AnswerFor` passes its first test, makes the same comparison and returns `PromptAnswer::No`. For a prompt with `PromptButtons::Ok`, the present code has `yesNo` false and answers `PromptAnswer::Ok` whatever the result is, and `AnswerFor` returns that same value before it looks at `result`. On the icon side, `PromptIcon::Exclamation` gives `QMessageBox::Warning` both ways.

The edge that needs care is the order inside the handler. The callback is moved into `tell` and `box_` is cleared before anything is called, because the callback may drop the handle and so destroy the `OpenBox`. That order has to stay. `AnswerFor` takes only the captured `buttons` and the `result` parameter, and it is evaluated before `tell` runs, so calling it in the argument of `tell` reads nothing from a destroyed object. An empty callback is still skipped; the answer is then simply not computed.

The other edge is an icon value outside the four enumerators. Today the switch would match nothing and leave the new box with its default, which is no icon. `BoxIcon` must return something after its switch, so it returns `QMessageBox::NoIcon` there, which has the same effect and also keeps the compiler from complaining about a path without a return. The comment about a question closed in any way other than Yes describes the answer rule, so it moves along with that rule.

Callers pass a prompt, a parent and a callback, and they need no change; the unsupported-platform error, for example, still gets a critical icon and an OK button. A test should pin down the observable side: the icon for each `PromptIcon`, `Yes` and `No` from a question, `Ok` from a notice, and a callback that drops its own handle and is still called only once.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// The Qt icon that stands for a prompt's icon.
+QMessageBox::Icon BoxIcon(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None:
+            return QMessageBox::NoIcon;
+        case PromptIcon::Critical:
+            return QMessageBox::Critical;
+        case PromptIcon::Question:
+            return QMessageBox::Question;
+        case PromptIcon::Exclamation:
+            return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The answer given by a box with these buttons that finished with `result`.
+PromptAnswer AnswerFor(PromptButtons buttons, int result) {
+    if (buttons != PromptButtons::YesNo)
+        return PromptAnswer::Ok;
+    // A question closed any other way than Yes is answered No.
+    return result == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
+}
+
 class OpenBox final : public LoopRegistration {
 public:
-    OpenBox(QMessageBox* box, bool yesNo, std::function<void(PromptAnswer)> answered)
+    OpenBox(QMessageBox* box, PromptButtons buttons, std::function<void(PromptAnswer)> answered)
         : box_(box), answered_(std::move(answered)) {
-        QObject::connect(box, &QMessageBox::finished, box, [this, yesNo](int result) {
+        QObject::connect(box, &QMessageBox::finished, box, [this, buttons](int result) {
             // The callback is moved out and box_ cleared before the call, so it runs at most once
             // and a handle destroyed from inside it does not close the box again.
             auto tell = std::move(answered_);
             box_ = nullptr;
-            // A question closed any other way than Yes is answered No.
-            const PromptAnswer answer = !yesNo                      ? PromptAnswer::Ok
-                                        : result == QMessageBox::Yes ? PromptAnswer::Yes
-                                                                     : PromptAnswer::No;
             if (tell)
-                tell(answer);
+                tell(AnswerFor(buttons, result));
         });
     }
     ~OpenBox() override {
@@ -57,28 +76,14 @@
     box->setWindowTitle(QString::fromStdString(prompt.Title));
     // Windows line ends in the prompt text become plain newlines for Qt.
     box->setText(QString::fromStdString(prompt.Text).replace(QStringLiteral("\r\n"), "\n"));
-    switch (prompt.Icon) {
-        case PromptIcon::None:
-            box->setIcon(QMessageBox::NoIcon);
-            break;
-        case PromptIcon::Critical:
-            box->setIcon(QMessageBox::Critical);
-            break;
-        case PromptIcon::Question:
-            box->setIcon(QMessageBox::Question);
-            break;
-        case PromptIcon::Exclamation:
-            box->setIcon(QMessageBox::Warning);
-            break;
-    }
+    box->setIcon(BoxIcon(prompt.Icon));
     if (prompt.Buttons == PromptButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
-    auto handle = std::make_unique<OpenBox>(box, prompt.Buttons == PromptButtons::YesNo,
-                                            std::move(answered));
+    auto handle = std::make_unique<OpenBox>(box, prompt.Buttons, std::move(answered));
     box->show();
     return handle;
 }
